When background, empty and reference marks are shown as text, a spot that carries more than one of them gets "Bkg", "e" and "Ref" printed over each other at the same position, and none can be read. Such a spot should show one legible text that names all the marks it carries, in the present order and separated by a slash, for example "Bkg/Ref". Spots with a single mark keep their present text. The longer text must not be cut off in partial repaints, so the reach reported for spot texts has to grow to cover it.

DrawDotTexts holds a small table of three entries, each with a flag, a condition on the spot and a text: "Bkg", "e" and "Ref". The loop skips an entry whose flag is not set or whose condition is false, and it calls DrawLabelInfo::DrawUpright for each entry that is left. Every pass fills a new DrawTextAlignInfo with the same font, the same alignment flags and the same position, dot.GetPosition(). Nothing in the loop remembers that a text has already been drawn at that point.

That is harmless for a spot with one mark, but not for a spot with two. With BKG_TEXT and REF_TEXT both set and a spot for which IsBkg() and IsRef() are both true, the loop draws "Bkg" at the centre and then "Ref" at the same centre, left-aligned in both cases. The letters land on each other and the result is a smudge. A user who relies on the text marks then cannot tell which marks the spot has, although telling them apart is the only purpose of the texts.

I want one string per spot, built from the entries that apply and drawn once. The alternative is to keep separate draws and move each one along by the width of the previous text. That needs text measurement, and the offset has to follow the orientation of the display, which DrawUpright takes care of for a single placement. Stacking the texts vertically has the same orientation problem and probably runs into the neighbouring rows of spots. A joined string avoids both, because position, alignment and font stay exactly as they are set now.

For the separator I choose a slash without blanks. It keeps the text short, and it keeps the lone "e" from looking like part of a neighbouring word. The order stays background, empty, reference. The same spot as above then gives "Bkg/Ref", a spot with all three marks gives "Bkg/e/Ref", and a spot with only the reference mark still gives "Ref". A spot with no applicable entry gives an empty string, and DrawDotTexts returns before it touches the queued lines, just as the present loop does nothing when it skips all three entries.

The longer text has a consequence in DotTextReach. That function estimates how far a text may extend from the centre as four font heights plus kStrokeReach, which is 8, and its comment speaks of a few letters. For a font height of 20 this gives 88 device pixels. "Bkg/e/Ref" has nine characters, and at an assumed 0.6 of the height per character it takes about 108 pixels, so it would exceed the estimate. A partial repaint could then leave the end of the text out.

I therefore raise the estimate to six font heights, which gives 128 for a height of 20 and leaves room for a fixed-width or bold font. The number belongs beside the code that builds the text, so that whoever changes the words or the separator sees that the reach depends on them. The cap at 0x3FFF stays, as does the conversion to raw units. The array-measurement module also takes its text reach from DotTextReach when it collects spot rectangles, so it gets the larger value without any change of its own. The price is a somewhat larger area around marked spots, which is safe because the bound may be generous but must not be too small.

The string is assembled in a std::string and handed to SV::String through c_str(), since the present code already constructs SV::String from a const char*. That requires the standard string header. The flush of waiting lines has to remain before the text is drawn, because the crosses still queued would otherwise cover it.

A test should draw a spot that is both background and reference with both text flags in effect, and check that a single text "Bkg/Ref" is produced. It should also check that a spot with one mark gives the same pixels as today. A second case worth pinning is a repaint clipped to the far end of a three-mark text: it should match the same area of a full paint.

@@ -20,6 +20,7 @@
 #include "platform/sv/output_device.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +96,31 @@
     output.DrawLine(c[1], c[2], true);
     output.DrawLine(c[2], c[3], true);
     output.DrawLine(c[3], c[0], true);
+}
+
+// The width allowed for the longest mark text, "Bkg/e/Ref", in heights of
+// its font: nine letters, with room for a wide or fixed-width face.
+constexpr int32_t kMarkTextHeights = 6;
+
+// The one text for all marks of the spot that the visit flags show as text,
+// separated by slashes; empty when there is none.
+std::string MarkText(const GridDot& dot, long flags)
+{
+    const struct
+    {
+        long flag;
+        bool on;
+        const char* text;
+    } parts[] = {{DrawGridVisitor::BKG_TEXT, dot.IsBkg(), "Bkg"},
+                 {DrawGridVisitor::EMPTY_TEXT, dot.IsEmpty(), "e"},
+                 {DrawGridVisitor::REF_TEXT, dot.IsRef(), "Ref"}};
+    std::string text;
+    for (const auto& p : parts) {
+        if (!(flags & p.flag) || !p.on) continue;
+        if (!text.empty()) text += '/';
+        text += p.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -471,12 +497,12 @@
 
 int32_t DrawGridVisitor::DotTextReach(const XOutput& output, const SV::Font& labelFont)
 {
-    // "Bkg", "Ref", "e": a few letters beside the centre.
+    // One line beside the centre, at most "Bkg/e/Ref".
     const SV::Font font = DrawLabelInfo::DeviceFont(output, labelFont);
-    // Capped so that the value fits a short whatever the font size. A height of 20 gives 88 device
+    // Capped so that the value fits a short whatever the font size. A height of 20 gives 128 device
     // pixels.
-    const short reach =
-        short(std::min<int32_t>(4 * font.GetSize().Height() + kStrokeReach, 0x3FFF));
+    const short reach = short(
+        std::min<int32_t>(kMarkTextHeights * font.GetSize().Height() + kStrokeReach, 0x3FFF));
     const SV::T_SIZE<int32_t> raw = output.toRaw(SV::T_SIZE<short>(reach, reach));
     // A turned or mirrored display can exchange the two extents or make them negative, so the
     // larger absolute value serves for every direction. The 1 makes up for rounding in the
@@ -544,25 +570,17 @@
 
 void DrawGridVisitor::DrawDotTexts(const GridDot& dot)
 {
-    const struct
-    {
-        long flag;
-        bool on;
-        const char* text;
-    } texts[] = {{BKG_TEXT, dot.IsBkg(), "Bkg"},
-                 {EMPTY_TEXT, dot.IsEmpty(), "e"},
-                 {REF_TEXT, dot.IsRef(), "Ref"}};
-    for (const auto& t : texts) {
-        if (!(m_flags & t.flag) || !t.on) continue;
-        DrawTextAlignInfo info;
-        info.font = m_output.GetFont();
-        info.fontSize = info.font.GetSize();
-        info.position = dot.GetPosition();
-        info.flags = XTEXT_LEFT | XTEXT_VCENTER;
-        // Crosses still waiting would otherwise be drawn later and cover the text.
-        FlushLines();
-        DrawLabelInfo::DrawUpright(m_output, SV::String(t.text), info);
-    }
+    // Drawn as one text, since separate ones would lie over each other at the centre.
+    const std::string text = MarkText(dot, m_flags);
+    if (text.empty()) return;
+    DrawTextAlignInfo info;
+    info.font = m_output.GetFont();
+    info.fontSize = info.font.GetSize();
+    info.position = dot.GetPosition();
+    info.flags = XTEXT_LEFT | XTEXT_VCENTER;
+    // Crosses still waiting would otherwise be drawn later and cover the text.
+    FlushLines();
+    DrawLabelInfo::DrawUpright(m_output, SV::String(text.c_str()), info);
 }
 
 bool DrawGridVisitor::IsPixelZoom() const
